The polychromatic cases for the diffraction MTF, the energy curve and the PSF picture that use two wavelengths give both of them weight 1. A mix that ignored the wavelength weights altogether would still pass them. Please cover a mix whose second wavelength counts for more than the first. Its MTF curves, encircled and ensquared energy, and PSF picture should each match the weighted mean of the perfect f/5 mirror's closed forms, and should sit clearly apart from the unweighted mean. The existing checks must stay as strict as they are, and the repeated two-colour lens set-up should live in one place.

The tests with two colours build their lens in three places. The MTF case calls `twoColourParaboloid()`, which is fixed at 0.5 and 0.6 um. The energy case and the PSF case each fill in 0.4 and 0.8 um by hand, with the same five statements. In all three places `lens.WLWeight[2]` is 1, and the energy comment itself says that all six wavelengths then have weight 1.

That is the gap. With equal weights, a weighted mean and a plain mean are the same number. If the program dropped the weight of a run, or used 1 in its place, all three cases would still pass. The weights are half of what defines a polychromatic result, so at least one case per result should depend on them.

The wavelengths and the second weight therefore become parameters of `twoColourParaboloid`, with the weight defaulting to 1. The MTF case asks for 0.5 and 0.6 um, and the energy and PSF cases ask for 0.4 and 0.8 um. Each gets exactly the lens it has today. The first wavelength keeps weight 1 from `paraboloid`, so only the ratio set by the second weight varies.

I leave the expected values of the existing equal-weight cases alone. The PSF loop spells out its wavelengths as 0.4 + 0.08 j and divides by 6, which checks the program's choice of six wavelengths independently. If I replaced those numbers with whatever `polychromaticWavelengths` returns, the check would become looser. So the unequal weights get cases of their own beside the old ones.

For the new cases I do take the set from `polychromaticWavelengths`. The header says that it holds six wavelengths, shortest first, with their weights, in elements 1 to 6. It does not say how the weights of the wavelengths in between are formed. They are probably interpolated between the entered ones, but I do not want to build that rule into the expected values. Taking the set as given, the tests check what each analysis does with it.

That choice has a cost. If the set itself came back with equal weights, the expected value would be the plain mean again and the test would prove nothing. Each new case therefore also computes the mean with every weight set to 1, and requires the program's result to lie more than 0.02 below it at one point. That margin is at least twice the tolerance of the matching closed-form check. A result that ignores the weights cannot satisfy it.

The wavelengths have to be far apart for this to work. With 0.5 and 0.6 um and a weight of 4, the modulation at 100 cycles/mm would move by only about 0.009, which is inside the 0.01 tolerance of the existing MTF check. With 0.4 and 0.8 um the shift is several times larger, so the new cases use that pair.

Take the MTF at 200 cycles/mm as an example. For an f/5 beam the relative frequency equals the wavelength in um, so the ideal modulation runs from about 0.505 at 0.4 um to about 0.104 at 0.8 um. The plain mean over the six is about 0.294. If the weights rise evenly from 1 to 4, the weighted mean is about 0.238. The present cases never separate two such numbers, while the new one fails a program that returns the first.

The energy gives a similar picture. At two samples the circle's radius is lambda F of 0.4 um, which holds about 0.826 of the Airy energy at that wavelength and about 0.456 at 0.8 um. The plain mean is about 0.646, and with evenly rising weights the weighted mean is about 0.592. The gap of about 0.054 is well clear of both the 0.02 margin and the tolerances of 0.005 and 0.01.

I put the heavier weight on the longer wavelength on purpose. The energy curve is read at the sample pitch of the first wavelength, so at 0.8 um the same radius covers half as many of that wavelength's own samples. It stays near the centre, where the sampled pattern follows the Airy pattern best. With the weights the other way round, more of the result would rest on the radii that reach furthest out, for no extra coverage.

The closed forms need only lambda F. One helper, `meanOverMix`, averages any function of lambda F over a set by its weights, and the new cases pass it `IdealMtf`, `airyEncircled` or `airyEnsquared`. For the MTF I use 1 / (lambda F) as each wavelength's cutoff, and `IdealMtf` gives 0 from the cutoff on. Above 250 cycles/mm the 0.8 um share is therefore zero, just as the documented resampling leaves a curve beyond its last sample.

The MTF case compares both curves at every sample up to the cutoff of 500 cycles/mm. It does not pick a single index for the comparison with the even mean: at this grid 200 cycles/mm falls between two samples, so `ReadMtfAtFrequency` reads it by linear interpolation. The cutoff gets a tolerance of 1e-3 because 0.4f is not exactly 0.4.

The energy case uses the radii 1, 2, 4 and 8 instead of a dense run, because `airyEnsquared` is a two-dimensional quadrature done for each of six wavelengths and a denser set would mostly add running time. The PSF case repeats the radii 2, 4, 6 and 10 and the 0.01 tolerance of its equal-weight neighbour. The picture is resampled with the energy of each wavelength kept, so the same allowance is appropriate.

What these tests pin down is that the MTF curves, both kinds of energy curve and the PSF picture each follow the weights of the polychromatic set. No program code changes. The tolerances come from neighbouring cases on the same perfect mirror, and a mean with positive weights cannot stray further than its worst single wavelength. I therefore expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -29,12 +29,12 @@
     return lens;
 }
 
-// The paraboloid in 0.5 and 0.6 um, both of weight 1.
-LensSystem twoColourParaboloid() {
-    LensSystem lens = paraboloid(0.5f);
+// The paraboloid in two wavelengths (um), the first of weight 1.
+LensSystem twoColourParaboloid(float firstUm, float secondUm, float secondWeight = 1) {
+    LensSystem lens = paraboloid(firstUm);
     lens.WLCount = 2;
-    lens.WL[2] = 0.6f;
-    lens.WLWeight[2] = 1;
+    lens.WL[2] = secondUm;
+    lens.WLWeight[2] = secondWeight;
     lens.IndexWL2 = lens.IndexWL1;
     return lens;
 }
@@ -67,6 +67,24 @@
     e.psf = s;
     e.kind = kind;
     return computeDiffractionEnergy(lens, paraboloidParaxial(), glass::GlassRegisters(), e, work, progress);
+}
+
+// The mean over the six wavelengths of `set`, by their weights, of value(lambda F), lambda F in mm.
+template <typename OfLambdaF>
+double meanOverMix(const PolychromaticSet& set, const OfLambdaF& value) {
+    const double F = paraboloidParaxial().FNumber;
+    double sum = 0, weights = 0;
+    for (std::size_t j = 1; j < set.weight.size(); ++j) {
+        sum += set.weight[j] * value(set.wavelengthUm[j] / 1000 * F);
+        weights += set.weight[j];
+    }
+    return sum / weights;
+}
+
+// The same wavelengths, all of weight 1: what a mix that ignored the weights would use.
+PolychromaticSet evenWeights(PolychromaticSet set) {
+    set.weight.fill(1);
+    return set;
 }
 
 } // namespace
@@ -144,12 +162,34 @@
 }
 
 TEST(DiffractionMtf, PolychromaticMixIsFormedOnTheFrequencyAxisOfWavelengthOne) {
-    const DiffractionMtfResult mix = mtfOf(twoColourParaboloid(), at(32, 1, true));
+    const DiffractionMtfResult mix = mtfOf(twoColourParaboloid(0.5f, 0.6f), at(32, 1, true));
     ASSERT_TRUE(mix.valid) << mix.status;
     EXPECT_NEAR(mix.cutoff, 400, 1e-6);
     const double k = 100 / (mix.cutoff / (mix.N / 2)); // 100 cycles/mm, sample 8
     EXPECT_NEAR(mix.tangential[static_cast<std::size_t>(k)], 0.654, 0.01);
     EXPECT_NEAR(mix.sagittal[static_cast<std::size_t>(k)], 0.654, 0.01);
+}
+
+TEST(DiffractionMtf, PolychromaticMixFollowsUnequalWeights) {
+    // 0.4 um of weight 1 and 0.8 um of weight 4, far enough apart for the weights to show.
+    const LensSystem lens = twoColourParaboloid(0.4f, 0.8f, 4);
+    const PolychromaticSet set = polychromaticWavelengths(lens);
+    const DiffractionMtfResult mix = mtfOf(lens, at(64, 1, true));
+    ASSERT_TRUE(mix.valid) << mix.status;
+    EXPECT_NEAR(mix.cutoff, 500, 1e-3);
+    auto idealMean = [](const PolychromaticSet& weights, double frequency) {
+        return meanOverMix(weights, [&](double lambdaF) { return IdealMtf(frequency, 1 / lambdaF); });
+    };
+    for (int k = 0; k <= mix.N / 2; ++k) {
+        const double ideal = idealMean(set, mix.frequency(k));
+        EXPECT_NEAR(mix.tangential[static_cast<std::size_t>(k)], ideal, 0.01) << k;
+        EXPECT_NEAR(mix.sagittal[static_cast<std::size_t>(k)], ideal, 0.01) << k;
+    }
+    // The heavier long wavelength pulls the curves down from the plain mean.
+    const MtfPair read = ReadMtfAtFrequency(mix, 200);
+    const double even = idealMean(evenWeights(set), 200);
+    EXPECT_LT(read.tangential, even - 0.02);
+    EXPECT_LT(read.sagittal, even - 0.02);
 }
 
 TEST(DiffractionMtf, OneWavelengthMixEqualsWavelengthOneOffAxis) {
@@ -380,11 +420,7 @@
 
 TEST(DiffractionEnergy, MixOfWavelengthsIsTheWeightedSumOfTheirEnergies) {
     // 0.4 and 0.8 um of weight 1: the six wavelengths 0.4 .. 0.8 um, all of weight 1.
-    LensSystem lens = paraboloid(0.4f);
-    lens.WLCount = 2;
-    lens.WL[2] = 0.8f;
-    lens.WLWeight[2] = 1;
-    lens.IndexWL2 = lens.IndexWL1;
+    const LensSystem lens = twoColourParaboloid(0.4f, 0.8f);
     for (const EnergyKind kind : {EnergyKind::Encircled, EnergyKind::Ensquared}) {
         const DiffractionEnergyResult mix = energyOf(lens, at(64, 1, true), kind);
         ASSERT_TRUE(mix.valid) << mix.status;
@@ -403,12 +439,27 @@
     }
 }
 
+TEST(DiffractionEnergy, MixFollowsUnequalWeights) {
+    const LensSystem lens = twoColourParaboloid(0.4f, 0.8f, 4);
+    const PolychromaticSet set = polychromaticWavelengths(lens);
+    for (const EnergyKind kind : {EnergyKind::Encircled, EnergyKind::Ensquared}) {
+        const DiffractionEnergyResult mix = energyOf(lens, at(64, 1, true), kind);
+        ASSERT_TRUE(mix.valid) << mix.status;
+        auto airyMean = [&](const PolychromaticSet& weights, int r) {
+            return meanOverMix(weights, [&](double lambdaF) {
+                const double size = mix.abscissaMm(r) / lambdaF;
+                return kind == EnergyKind::Encircled ? airyEncircled(size) : airyEnsquared(size);
+            });
+        };
+        for (const int r : {1, 2, 4, 8})
+            EXPECT_NEAR(mix.fraction[static_cast<std::size_t>(r)], airyMean(set, r), 0.005) << r;
+        // The heavier long wavelength spreads the energy further than the plain mean.
+        EXPECT_LT(mix.fraction[2], airyMean(evenWeights(set), 2) - 0.02);
+    }
+}
+
 TEST(DiffractionPsfUpdate, MixWeighsEachWavelengthByItsShareOfTheEnergy) {
-    LensSystem lens = paraboloid(0.4f);
-    lens.WLCount = 2;
-    lens.WL[2] = 0.8f;
-    lens.WLWeight[2] = 1;
-    lens.IndexWL2 = lens.IndexWL1;
+    const LensSystem lens = twoColourParaboloid(0.4f, 0.8f);
     DiffractionPsfSettings s = at(64, 1, true);
     PsfWork work;
     SilentProgress progress;
@@ -425,3 +476,22 @@
         EXPECT_NEAR(circle[static_cast<std::size_t>(r)], expected, 0.01) << r;
     }
 }
+
+TEST(DiffractionPsfUpdate, MixFollowsUnequalWeights) {
+    const LensSystem lens = twoColourParaboloid(0.4f, 0.8f, 4);
+    const PolychromaticSet set = polychromaticWavelengths(lens);
+    PsfWork work;
+    SilentProgress progress;
+    const DiffractionPsfResult mix = computeDiffractionPsfUpdate(
+        lens, paraboloidParaxial(), glass::GlassRegisters(), at(64, 1, true), work, progress);
+    ASSERT_TRUE(mix.valid) << mix.status;
+    const std::vector<double> circle = energyFractions(mix.map, EnergyKind::Encircled);
+    auto airyMean = [&](const PolychromaticSet& weights, int r) {
+        return meanOverMix(weights, [&](double lambdaF) {
+            return airyEncircled(r * mix.sampling.samplePitchMm / lambdaF);
+        });
+    };
+    for (const int r : {2, 4, 6, 10})
+        EXPECT_NEAR(circle[static_cast<std::size_t>(r)], airyMean(set, r), 0.01) << r;
+    EXPECT_LT(circle[2], airyMean(evenWeights(set), 2) - 0.02);
+}
